Normalising a vector is per-vertex work when normals are prepared, and it costs more than it needs to. Each normalisation calls other exported functions of the library along the way, walks the three components twice, and performs three divisions even when the vector is so short that the result is (0, 0, 0) anyway. Please make vector3_normalize_fv and vector3_normalize cheaper, and let vector3_magnitude benefit from the same treatment. Results must stay bit for bit what they are now, including for short vectors, NaN components and components that are flushed to zero.

vector3_normalize_fv is the function in this file most likely to sit in a hot loop, because the code that prepares object normals calls it on the normal_vector of each vertex. At present it gets its length from vector3_magnitude_fv, replaces a length below f_tolerance by 1, divides the three components in one loop and flushes them in a second. The record function vector3_normalize forwards to it, so a record passes through three exported functions before its length is known.

That chain matters because these functions are exported from a shared library with default visibility. When such code is built position-independent, some compilers have to assume that an exported function can be replaced at load time. They then neither inline it into its neighbours nor call it directly. Whether this build is affected depends on its compiler and flags, which still have to be checked, but the formulas are so small that a call is a noticeable share of their cost. A helper with internal linkage removes the doubt, since nothing outside the file can replace it.

So I put the two formulas into the anonymous namespace as length_of and normalize_in_place, and let both families call them. vector3_magnitude_fv and vector3_magnitude become thin wrappers around the first, vector3_normalize_fv and vector3_normalize around the second. The alternative of writing the formulas out in each exported function would also avoid the calls, but it would give up the single set of formulas that the comments at the top promise. The two header comments need a small correction, because these record functions no longer go through the float-array function of the same name.

The second saving is the short vector. Take (0.00003, 0, 0.00004), whose length is about 0.00005. Today the length becomes 1, three divisions by 1 change nothing, and the flush then turns each component into 0. With the new code the length test itself writes (0, 0, 0) and returns, with no division and no flush. The result is the same, and the zero vector takes the same short way.

This shortcut is only right if a length below f_tolerance guarantees that each component is below it too, even after rounding. It does: for a component at or above 1e-4 the square is far from underflow, and its rounded square root comes back to the component's own magnitude. Adding the other squares, which are not negative, can only keep the sum or raise it. The flush returns plain 0 for small negative values and for negative zero as well, so writing 0.0f reproduces the sign of zero too.

For longer vectors the two loops can become one. The length is held in a local variable, so dividing and flushing one component has no influence on the next. For (3, 4, 0) the length is 5 under both versions, and the result is 0.6 and 0.8 rounded to float, followed by 0. For (1, 0.00005, 0) the second component is still flushed after the division, which gives (1, 0, 0). I keep the three divisions and do not multiply by a reciprocal, because that rounds twice and could alter the last bit, while results are documented as reproducible bit for bit.

NaN needs a look because the early return hangs on a comparison. A NaN component makes the length NaN, the test length < f_tolerance is false, and the division makes all three components NaN, which the flush lets through as it does now. An overflowing sum of squares still gives an infinite length, so finite components divided by it become 0. The sum keeps its order and its single precision, and only the root is taken in double, so the lengths themselves do not move.

Tests should pin the boundary and the signs. (1e-4f, 0, 0) has a length that is not below the tolerance and must become (1, 0, 0), while the next smaller float in its place must give zeros. A vector such as (-0.00005, -0, 0) should give zeros without a sign bit. It is also worth checking that both families agree exactly on the same inputs, including one with a NaN component.

@@ -1,6 +1,6 @@
 // Three-component vector arithmetic, on vector3 records and on float[3].
 //
-// The record functions hand their vectors to the float-array ones: a vector3
+// The record functions hand their vectors to the float-array code: a vector3
 // is laid out exactly like float[3], so both families share one set of
 // formulas.
 #include "mathext.h"
@@ -10,9 +10,9 @@
 
 // Computes sums, products, lengths and unit vectors in storage the caller owns, and prints vectors
 // to standard output. The record functions that take vectors turn their pointers into float
-// pointers and forward to the float-array function of the same name, so a change to a formula
-// there reaches both families. Nothing is kept between calls, and pointers are used without a null
-// check.
+// pointers and forward to the float-array function of the same name or to the helper behind it, so
+// a change to a formula there reaches both families. Nothing is kept between calls, and pointers
+// are used without a null check.
 static_assert(sizeof(vector3) == 3 * sizeof(float), "vector3 must be laid out like float[3]");
 static_assert(sizeof(vector2) == 2 * sizeof(float), "vector2 must be laid out like float[2]");
 
@@ -33,20 +33,9 @@
     return std::fabs(component) < f_tolerance ? 0.0f : component;
 }
 
-} // namespace
-
-// ---- float arrays -------------------------------------------------------------
-
-void vector3_set_f(float *v, float x, float y, float z)
-{
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
-}
-
-void vector3_set_fv(float *v, const float *v_source) { vector3_set_f(v, v_source[0], v_source[1], v_source[2]); }
-
-float vector3_magnitude_fv(const float *v)
+// Both families share the two helpers below. Their internal linkage lets the compiler expand them
+// in place, which it may have to avoid for the exported functions of a shared library.
+float length_of(const float *v)
 {
     // The squares are summed in single precision, so components near 2e19 already overflow to
     // infinity; only the root is taken in double. For (3, 4, 0) the sum is 25 and the result 5.
@@ -54,20 +43,37 @@
     return static_cast<float>(std::sqrt(static_cast<double>(sum_of_squares)));
 }
 
-void vector3_normalize_fv(float *v)
-{
-    float length = vector3_magnitude_fv(v);
-    // Dividing by 1 avoids a division by zero. The flush below then clears what is left: (0.00003,
-    // 0, 0.00004) has length 0.00005 and ends as (0, 0, 0).
-    if (length < f_tolerance)
-        length = 1.0f;
-    for (int i = 0; i < 3; ++i)
-        v[i] /= length;
+void normalize_in_place(float *v)
+{
+    const float length = length_of(v);
+    // No component exceeds the length, so all three would be flushed anyway: (0.00003, 0, 0.00004)
+    // has length 0.00005 and ends as (0, 0, 0).
+    if (length < f_tolerance) {
+        v[0] = v[1] = v[2] = 0.0f;
+        return;
+    }
     // Flushing comes after the division, so it judges components relative to the length: (1,
     // 0.00005, 0) becomes (1, 0, 0).
     for (int i = 0; i < 3; ++i)
-        v[i] = flushed_to_zero(v[i]);
-}
+        v[i] = flushed_to_zero(v[i] / length);
+}
+
+} // namespace
+
+// ---- float arrays -------------------------------------------------------------
+
+void vector3_set_f(float *v, float x, float y, float z)
+{
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+}
+
+void vector3_set_fv(float *v, const float *v_source) { vector3_set_f(v, v_source[0], v_source[1], v_source[2]); }
+
+float vector3_magnitude_fv(const float *v) { return length_of(v); }
+
+void vector3_normalize_fv(float *v) { normalize_in_place(v); }
 
 void vector3_reverse_fv(const float *v_in, float *v_out)
 {
@@ -140,9 +146,9 @@
 
 void vector3_set(vector3 *v, float x, float y, float z) { vector3_set_f(as_floats(v), x, y, z); }
 
-float vector3_magnitude(const vector3 *v) { return vector3_magnitude_fv(as_floats(v)); }
-
-void vector3_normalize(vector3 *v) { vector3_normalize_fv(as_floats(v)); }
+float vector3_magnitude(const vector3 *v) { return length_of(as_floats(v)); }
+
+void vector3_normalize(vector3 *v) { normalize_in_place(as_floats(v)); }
 
 void vector3_reverse(const vector3 *v_in, vector3 *v_out) { vector3_reverse_fv(as_floats(v_in), as_floats(v_out)); }
 
